When a window run goes wrong in more than one way, the result tells only one of them: a missing screenshot goes unmentioned beside a failed save, a start timeout or strict script errors. A scripted run whose game does not start in the time allowed can even end with the success code and no message.

Report these failures together in the result's error text, gravest first. A failed save still decides the exit code, and a single failure keeps its present wording. Script errors stay in the transcript. Treat a scripted start timeout as a failed run, but not a start-up ended by an interrupt or by the window stopping.

The run ends in two places, one for a scripted run and one for the window's own loop, and each decides its outcome by hand. Both write `result.exitCode` and `result.error` directly, and both do it so that the first failure found hides the later ones. The ranking itself is sensible, because a lost save matters more than a lost picture. The trouble is that ranking the exit code also throws away the text of everything ranked lower.

In the unscripted ending this comes from the `if`, `else if`, `else if` chain. If `game.Quit()` returns false, neither `timedOut` nor `code` is looked at again. If the save succeeds but the start timed out, a non-zero `code` is not mentioned. These failures can easily come together: a full disk can plausibly cost both the save and the screenshot, and the person reading the message would learn of the first only.

The scripted ending reaches the same result by another route. The screenshot's message is set only when `window->Run() != 0 && result.exitCode == kRan`. Under `strict` with script errors, the exit code is already `kFailed` and `result.error` is still empty, so a screenshot that was not written leaves no trace in the result at all.

There is a second gap in that branch. `played.started` is copied into `result.started`, but nothing there turns a false value into a failure. The unscripted loop treats the same situation as `kFailed` with a message about the start. The comment on `kFailed` counts a game that did not start in a bounded run as a failure, and the one on `startTimeoutSeconds` says that the allowance applies to a bounded or scripted run. I therefore take the scripted silence for an omission and not a decision.

Two examples show the present behaviour. Take an unscripted run with `frames` at 300, `startTimeoutSeconds` at 60 and a screenshot path of out/last.png, where the level never starts and the picture cannot be written. Today the exit code is 1 and the error is "the game did not start within 60 s of game time". With the change the code is still 1, and the error reads "the game did not start within 60 s of game time; the screenshot out/last.png was not written".

Now take a scripted run without `strict` whose game does not start within the same 60 seconds, while the save and the screenshot both work. Today the code is 0 and the error is empty, so a batch job that looks at the exit code believes that the script was played on a started game. With the change the code is 1 and the error is the same start message that the unscripted run gives.

I want one small class, `RunFailures`, that both endings fill and that writes the result once. It keeps a map from a `Kind` to a reason, and the enumerators of `Kind` are declared from gravest to least grave: save, start, script, screenshot. Because `std::map` iterates in key order, the order in which failures are noticed does not matter. That helps here, since the scripted branch learns about the screenshot last, from a call that has to come after the play is over.

The obvious alternative is to append text inside the existing chains. That would mean repeating the separator and the ranking in both endings, where the save and screenshot sentences are already written twice. With a third sentence about to be needed in both places, it is better to have each wording once. The class holds a reference to the options for the path and the timeout, which is safe because the options outlive the call to `Run`.

The exit code needs only one rule: if the first entry is the failed save it is `kNotSaved`, and any other entry gives `kFailed`. The unscripted ending currently passes the window's own code on as it is. The front-end documents that code as 0, or 1 when the screenshot could not be written, and `kFailed` is 1, so the number that a caller receives does not move.

Script errors need some care. Under `strict` they set `kFailed` today but put nothing in `error`, because the transcript names them as they happen. I keep that by recording the failure with an empty reason, which counts for the code and is skipped when the text is joined. A strict failure on its own therefore gives the same result as now, while a strict failure with a missing screenshot finally mentions the screenshot. Without `strict`, the errors are still only counted in `scriptErrors`.

The scripted start check must not blame the game for a start-up that somebody cut short. `played.started` is also false when the user presses Ctrl-C or closes the window while the level is loading, and the unscripted loop does not report a timeout for those. The interrupt is simple to test, and I move that test into a helper, `Interrupted`, which the loop's predicate uses too. A signal that arrives just after the allowance has run out would hide the timeout, which I accept, because the user has asked for the run to stop by then.

For the closed window I record in `stepFrame` whether `RunFrame` has returned false. Asking the window afterwards through `quitRequested` looks tempting, but `Play` ends by quitting the application, and that probably sets the same state, so the answer would say nothing about the start-up. Noting it at the frame itself avoids the question. A game that quits by itself while starting probably makes `RunFrame` return false as well, since the front-end stops when the application quits, but that still has to be checked. The flag is declared before the session that holds the callback, so it outlives it.

The order of calls has to stay as it is. In the unscripted ending `game.Quit()` still runs however the loop ended, because it saves the game. In the scripted one `window->Run()` is still called after the play to write the last picture, and now its answer is used whatever has failed before it. I join the reasons with a semicolon and a space so that the error stays a single piece of text for whoever prints it, with the gravest reason at the front.

Tests should pin the combinations: a failed save with an unwritable screenshot gives `kNotSaved` and both sentences, save first, with and without a script. A strict script error with an unwritable screenshot gives `kFailed` and the screenshot sentence. A scripted run with a tiny start allowance gives `kFailed` and the start sentence, while the same run with the interrupt flag already set does not. Each single failure should also be compared with its exact present text, so that the shared wording cannot drift.

@@ -3,15 +3,18 @@
  * the window ends the run. Setup is a chain of steps that each return early with an exit code and
  * a message: script file, display, session, window, then the start of the game. After that the run
  * splits. With a script, a headless session reads the commands and steps the window through
- * callbacks; without one, the window's own loop runs under a predicate that counts frames. In both
- * branches a failed save outranks the other failures.
+ * callbacks; without one, the window's own loop runs under a predicate that counts frames. Both
+ * branches gather what went wrong in RunFailures, which ranks the failures, a failed save first,
+ * and writes the exit code and the message.
  */
 #include "app/window/WindowRunner.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/headless/GameEvents.h"
 #include "app/headless/HeadlessSession.h"
@@ -27,6 +30,8 @@
 
 namespace {
 
+// For a run that ends before the game has started to play; RunFailures tells of the later
+// failures.
 WindowRunResult CannotBegin(int code, std::string error) {
     WindowRunResult result;
     result.exitCode = code;
@@ -39,6 +44,54 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// Whether a signal has asked the run to stop.
+bool Interrupted(const WindowRunOptions& options) {
+    return options.interrupted && *options.interrupted;
+}
+
+// What went wrong in a run whose game was set going. Failures can come together (a full disk may
+// cost both the save and the screenshot), so none replaces another: the gravest gives the exit
+// code and the message tells the reasons in order of gravity.
+class RunFailures {
+public:
+    explicit RunFailures(const WindowRunOptions& options) : options_(options) {}
+
+    void NotSaved(const GameSession& game) {
+        Add(Kind::Save, "the game could not be saved when it quit: " + game.saveError());
+    }
+    void NotStarted() {
+        Add(Kind::Start, "the game did not start within " +
+                             std::to_string(int(options_.startTimeoutSeconds)) +
+                             " s of game time");
+    }
+    // Without a reason: the transcript holds the script's errors already.
+    void ScriptErrors() { Add(Kind::Script, std::string()); }
+    void NoScreenshot() {
+        Add(Kind::Screenshot,
+            "the screenshot " + options_.screenshot.string() + " was not written");
+    }
+
+    // Sets the exit code and the message; leaves the result as it is when nothing failed.
+    void Report(WindowRunResult& result) const {
+        if (reasons_.empty()) return;
+        result.exitCode = reasons_.begin()->first == Kind::Save ? kNotSaved : kFailed;
+        for (const auto& [kind, reason] : reasons_) {
+            if (reason.empty()) continue;
+            if (!result.error.empty()) result.error += "; ";
+            result.error += reason;
+        }
+    }
+
+private:
+    // The gravest first: the map below keeps this order.
+    enum class Kind { Save, Start, Script, Screenshot };
+
+    void Add(Kind kind, std::string reason) { reasons_.emplace(kind, std::move(reason)); }
+
+    const WindowRunOptions& options_;
+    std::map<Kind, std::string> reasons_;
+};
 
 }  // namespace
 
@@ -93,12 +146,19 @@
     GameInspector::AddPanels(*window);
 
     WindowRunResult result;
+    RunFailures failures(options);
     if (scripted) {
         GameEvents events(*transcript);
         CommandOptions commandOptions;
         commandOptions.realtime = options.realtime;
         commandOptions.interrupted = options.interrupted;
-        commandOptions.stepFrame = [&window] { return window->RunFrame(); };
+        // Remembered for the outcome: a window that stops during the start-up cuts it short, which
+        // is not the game failing to start.
+        bool windowStopped = false;
+        commandOptions.stepFrame = [&window, &windowStopped] {
+            windowStopped = !window->RunFrame();
+            return !windowStopped;
+        };
         // CaptureNextFrame only asks for a picture, so a frame has to run before lastCapture can
         // hold it: each screenshot command costs one frame. An empty string means saved, other
         // text is the reason it was not.
@@ -123,20 +183,15 @@
         const PlayResult played = session.Play(play);
         result.started = played.started;
         result.scriptErrors = transcript->errorCount();
-        // With strict set, a failed save still hides script errors in the exit code. Without
-        // strict, errors are counted in scriptErrors but leave the exit code alone.
-        if (!played.saved) {
-            result.exitCode = kNotSaved;
-            result.error = "the game could not be saved when it quit: " + game.saveError();
-        } else if (options.strict && result.scriptErrors > 0) {
-            result.exitCode = kFailed;
-        }
+        if (!played.saved) failures.NotSaved(game);
+        // Only a start-up that used up its time is a failure, not one that was cut short.
+        if (!played.started && !windowStopped && !Interrupted(options)) failures.NotStarted();
+        // Without strict, errors are counted in scriptErrors but leave the exit code alone.
+        if (options.strict && result.scriptErrors > 0) failures.ScriptErrors();
         // The game has quit: this runs no frame, it writes the screenshot of the last one.
-        if (window->Run() != 0 && result.exitCode == kRan) {
-            result.exitCode = kFailed;
-            result.error = "the screenshot " + options.screenshot.string() + " was not written";
-        }
+        if (window->Run() != 0) failures.NoScreenshot();
         result.framesRun = window->framesRun();
+        failures.Report(result);
         return result;
     }
 
@@ -155,7 +210,7 @@
     // without a frame count, which has no start limit either. Before the start, frames count
     // against startLimit; after it, frames = 3 gives true, true, false.
     const int code = window->Run([&] {
-        if (options.interrupted && *options.interrupted) return false;
+        if (Interrupted(options)) return false;
         if (options.frames <= 0) return true;
         if (!game.hasStarted()) {
             timedOut = window->framesRun() >= startLimit;
@@ -165,20 +220,13 @@
     });
     result.started = game.hasStarted();
     result.framesRun = window->framesRun();
-    result.exitCode = code;
     // Quit is called however the loop ended, timeout and interrupt included, because it saves the
-    // game. The order of the branches ranks the outcomes: failed save, start timeout, then the
-    // window's own non-zero code, passed on as it is.
-    if (!game.Quit()) {
-        result.exitCode = kNotSaved;
-        result.error = "the game could not be saved when it quit: " + game.saveError();
-    } else if (timedOut) {
-        result.exitCode = kFailed;
-        result.error = "the game did not start within " +
-                       std::to_string(int(options.startTimeoutSeconds)) + " s of game time";
-    } else if (code != 0) {
-        result.error = "the screenshot " + options.screenshot.string() + " was not written";
-    }
+    // game.
+    if (!game.Quit()) failures.NotSaved(game);
+    if (timedOut) failures.NotStarted();
+    // The window's own code is non-zero only when the screenshot could not be written.
+    if (code != 0) failures.NoScreenshot();
+    failures.Report(result);
     return result;
 }
 
